The sound service tests do more set-up work than their checks need. The wave layout test starts a fresh process, loads the service and builds a world for each layout in its table, only to look at two samples of a short track. The wave fixtures are copied whole several times while they are built, and a test that names no step length advances time in the world's fine default steps. Make these tests cheaper to run. Each layout must still be checked for its load result, its level and the silence after it, and a failure must still name its layout.

The expensive part of the layout test is its loop. For every entry of `cases` it calls `InFreshProcess`, and inside that it builds a `SoundWorld`, writes one file, connects one vessel, loads one wave and, unless the layout is refused, writes a 0.2 s track and reads it back. The checks themselves are a load result, a status text or two samples. The fork, the temporary folder, the loading of the service and the construction of the world are repeated for each layout, although none of them says anything about how a layout is decoded.

A fresh process is needed because the service keeps its state for the life of the process, so one test must not inherit ids or waves from another. That argues for a process per test, not per layout. Within one vessel the service already separates waves by slot, and the mixed track separates plays by time. These two facts let a single process serve the whole table without the layouts disturbing each other.

So I give each layout its own slot, its own file and its own half second of one track. The layout at index i goes into slot i + 1 and starts at 0.5 * i seconds. Every fixture lasts about 0.1 s, so each has finished well before the next begins, and no sample I look at can contain a sum of two layouts. The slots run from 1 to 60 in the client's interface, which is far more than the table needs.

The half second is chosen for exact arithmetic. At the track's rate of 22050 samples per second it is 11025 samples, a whole number, so the start of every layout falls on a sample and the expected length is a whole number for any number of layouts. A quarter of a second would give 5512.5 samples, and the length check would then depend on how the service rounds. The longer spacing costs a few more steps of a world with one plain vessel, which should be much less than building that world again.

Take the layout at index 4. Under the present lines it has a process of its own, plays at time 0, and is checked at samples 1000 and 3000 of a track of 4410 samples. Under the new lines it loads into slot 5 and plays at 2 s, so its first sample is 44100, and the same two checks read samples 45100 and 47100 of the shared track. The offsets within the layout's own time are the same, so the level and the silence are checked at the same places in the wave.

The files need some care. Today each child writes `Sound/w.wav` in its own empty folder. If one process wrote the same name again and again, any reuse of a wave by path in the service could make a later layout pass on an earlier layout's data. I have not checked whether such reuse exists, and I prefer the test not to depend on it. Each layout therefore gets a numbered file, and all of them are written before the first load, so a remembered folder listing cannot hide one either.

The refused layouts need a different way out. At present a refused layout ends its child with `return` after checking that the last event holds the `unreadable` status. In a shared body that would skip everything after it, so it becomes `continue`. For the same reason the check on `PlayWave` changes from `ASSERT_EQ` to `EXPECT_EQ`: it still fails the test, but a play that goes wrong no longer keeps the other layouts from being examined.

Because the second loop walks the whole table, the refused layouts can be checked in the track as well. They are never played, so their half second must be 0 where a played layout has its level. It is a small extra check that costs nothing, and it also confirms that the layouts do not spill into each other. I also assert the rate of 22050 before using it to work out the sample positions, since an empty or wrong track would otherwise give misleading indices.

What is lost is isolation against a crash. If decoding one layout killed the process, the layouts after it would not run. `InFreshProcess` still reports the signal and the test still fails, so nothing passes unnoticed, but finding the culprit takes one more look. For ordinary failures `SCOPED_TRACE(c.name)` stays in both loops, so the message names the layout as it does now.

The second cost is in `PcmWave`. It grows `data` frame by frame without reserving, then copies it into `body`, and then copies `body` behind the RIFF header. All the sizes are known from the arguments before anything is built, so the file can be assembled in one string with its full size reserved. The header then has to state its sizes in advance instead of reading them from finished strings, and that is the one place where a slip would change the fixture.

I check that with a 16-bit mono wave of 2205 frames and no extra chunk. The present lines make 4410 bytes of data and a `body` of 36 + 4410 = 4446 bytes, so the RIFF size is 4446 and the file has 4454 bytes. In the new lines `dataBytes` is 4410 and `headerBytes` is 44, the size written is 44 - 8 + 4410 = 4446, and the string ends at 4454 bytes. An extra chunk adds its length to both the total and the RIFF size in either form, so the bytes are the same there too.

The third cost is the step length. The world starts with steps of 1/60 s, so half a second takes 30 of them. Two tests already ask for 0.125 s themselves, which makes it 4. I move that choice into the `SoundWorld` constructor, so the tests that never chose a step get it too, and the two explicit calls become redundant. The value is exact in binary, so times such as 0.25 and 0.5 are hit precisely. A time that is no multiple of it, such as 0.2, is overshot to 0.25, which should be harmless where a test only waits for a short wave to end, but each such wait has to be checked.

A test that depends on a finer step can still call `SetStepLength` after the constructor, because the call simply replaces the length from the current time on. I considered lengthening the steps of such tests as well and decided against it: where a track is mixed piece by piece, the number of pieces is probably the point of the test.

The comment at the top says that each case runs in a process of its own. With the layouts sharing one, "case" would be misleading, so it should speak of each test. Beyond that no new test is needed, since these are the tests. What must hold is that every layout keeps its load result, its status text, its level and its silence, and that the track has exactly half a second for each layout.

@@ -1,6 +1,6 @@
 // The sound service, reached through the sound client as a vessel module
 // reaches it: vessel ids, waves kept per vessel and slot, the "sound" events,
-// and the mixed track. Each case runs in a process of its own with a world of
+// and the mixed track. Each test runs in a process of its own with a world of
 // plain vessels, since the service keeps its state for the life of the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
             if (e.Type() == "sound") events.push_back(e.Finish());
         });
         world.SetEventLog(&log_);
+        // Long steps, exact in binary: the service needs the time to pass, not
+        // the vessels to fly well. A test that needs finer steps sets its own.
+        world.SetStepLength(0.125);
     }
 
     OBJHANDLE AddVessel(const std::string& name) {
@@ -86,13 +89,27 @@
 // given, comes between the format and the data.
 std::string PcmWave(int channels, int bits, int sampleRate, const std::string& frame, size_t frames,
                     const std::string& extraChunk = "") {
-    std::string data;
-    for (size_t i = 0; i < frames; ++i) data += frame;
     const int frameBytes = channels * bits / 8;
-    std::string body = "WAVEfmt " + U32(16) + U16(1) + U16(channels) + U32(sampleRate) +
-                       U32(sampleRate * frameBytes) + U16(frameBytes) + U16(bits) + extraChunk +
-                       "data" + U32(data.size()) + data;
-    return "RIFF" + U32(body.size()) + body;
+    const size_t dataBytes = frames * frame.size();
+    const size_t headerBytes = 44 + extraChunk.size();  // all that comes before the samples
+    // Built in one buffer of its final size: the samples are written once.
+    std::string wave;
+    wave.reserve(headerBytes + dataBytes);
+    wave += "RIFF";
+    wave += U32(headerBytes - 8 + dataBytes);  // what follows this size
+    wave += "WAVEfmt ";
+    wave += U32(16);
+    wave += U16(1);
+    wave += U16(channels);
+    wave += U32(sampleRate);
+    wave += U32(sampleRate * frameBytes);
+    wave += U16(frameBytes);
+    wave += U16(bits);
+    wave += extraChunk;
+    wave += "data";
+    wave += U32(dataBytes);
+    for (size_t i = 0; i < frames; ++i) wave += frame;
+    return wave;
 }
 
 // A 16-bit mono wave of constant value, a fixture easy to find in a mix.
@@ -223,7 +240,6 @@
 TEST(SoundService, MixesThePlaysIntoATrackAtTheirSimulatedTimes) {
     InFreshProcess([] {
         SoundWorld w;
-        w.world.SetStepLength(0.125);
         WriteFileText("Sound/tone.wav", ConstantWave(11025, 1103, 8000));  // 0.1 s
         WriteFileText("Sound/hum.wav", ConstantWave(11025, 110, 5000));    // 0.01 s, looped
         int a = ConnectToAudrixDLL(w.AddVessel("A"));
@@ -288,30 +304,48 @@
         {"cut short", PcmWave(1, 16, 22050, U16(8000), 2205).substr(0, 1000), -1},
         {"no data", PcmWave(1, 16, 22050, "", 0).substr(0, 36), -1},
     };
-    for (const WaveLayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        InFreshProcess([&] {
-            SoundWorld w;
-            WriteFileText("Sound/w.wav", c.file);
-            int id = ConnectToAudrixDLL(w.AddVessel("A"));
-            EXPECT_EQ(LoadWave(id, 1, "Sound\\w.wav", 1), c.level >= 0 ? 1 : 0);
+    // One process and one world serve every layout: each has a slot, a file and
+    // half a second of the track to itself.
+    const double spacing = 0.5;  // [s], a whole number of the track's samples
+    InFreshProcess([&] {
+        SoundWorld w;
+        // All files are there, under names of their own, before the first load,
+        // so that no layout can be answered with another's wave.
+        for (size_t i = 0; i < cases.size(); ++i)
+            WriteFileText("Sound/w" + std::to_string(i) + ".wav", cases[i].file);
+        int id = ConnectToAudrixDLL(w.AddVessel("A"));
+        ASSERT_EQ(id, 0);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const WaveLayoutCase& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const int slot = static_cast<int>(i) + 1;
+            const std::string file = "Sound\\w" + std::to_string(i) + ".wav";
+            EXPECT_EQ(LoadWave(id, slot, file.c_str(), 1), c.level >= 0 ? 1 : 0);
             if (c.level < 0) {
                 EXPECT_NE(w.events.back().find("\"status\":\"unreadable\""), std::string::npos)
                     << w.events.back();
-                return;
+                continue;
             }
-            ASSERT_EQ(PlayWave(id, 1, 0, 255, 0), 1);
-            auto writeTrack =
-                w.Export<int (*)(const char*, double, char*, int)>("AudrixWriteTrack");
-            char error[256] = {};
-            ASSERT_EQ(writeTrack("track.wav", 0.2, error, sizeof error), 1) << error;
-            int rate = 0;
-            std::vector<int16_t> track = TrackSamples(ReadFileText("track.wav"), rate);
-            ASSERT_EQ(track.size(), 4410u);
-            EXPECT_EQ(track[1000], c.level);
-            EXPECT_EQ(track[3000], 0);  // every fixture lasts 0.1 s
-        });
-    }
+            w.StepTo(spacing * i);
+            EXPECT_EQ(PlayWave(id, slot, 0, 255, 0), 1);
+        }
+
+        auto writeTrack = w.Export<int (*)(const char*, double, char*, int)>("AudrixWriteTrack");
+        const double length = spacing * cases.size();
+        char error[256] = {};
+        ASSERT_EQ(writeTrack("track.wav", length, error, sizeof error), 1) << error;
+        int rate = 0;
+        std::vector<int16_t> track = TrackSamples(ReadFileText("track.wav"), rate);
+        ASSERT_EQ(rate, 22050);
+        ASSERT_EQ(track.size(), static_cast<size_t>(length * rate));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const WaveLayoutCase& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const size_t start = static_cast<size_t>(spacing * i * rate);
+            EXPECT_EQ(track[start + 1000], c.level >= 0 ? c.level : 0);  // refused: silent
+            EXPECT_EQ(track[start + 3000], 0);  // every fixture lasts 0.1 s
+        }
+    });
 }
 
 }  // namespace
@@ -321,7 +355,6 @@
 TEST(SoundService, ExclusivePlaysAndPlaybackRates) {
     InFreshProcess([] {
         SoundWorld w;
-        w.world.SetStepLength(0.125);
         WriteFileText("Sound/tone.wav", ConstantWave(22050, 2205, 3000));  // 0.1 s
         int a = ConnectToAudrixDLL(w.AddVessel("A"));
         int b = ConnectToAudrixDLL(w.AddVessel("B"));
